The test that pastes foreign clipboard text into the 照明器具 list always selects the third of its five rows. A mistake that shows only at either end of the list would go unnoticed. Cover pasting with the first and the last row selected, including a refused folder row.

Every case in this table pastes with the same selection, because the loop calls dragSelect(2, 2) whatever the case holds. That puts L3 at the insertion point each time, with L1 and L2 above it and L4 and L5 below. The renumbering of Code is therefore only exercised by this table in the middle of the list. At the first row there is no code below the insertion point and every existing row has to move. At the last row only L5 moves.

I let each case say which row it selects and keep the third row as the default. A separate test for the two ends would have to repeat the clipboard setup, the walk down to 照明器具 and the comparison of the list, all of which this loop already does. With a default member initializer on the last member of the struct, the present cases stay as they are written and still select row 2. The index counts from 0, as the arguments of dragSelect do.

As an example, take a text with the two material rows X1 and X3. With the fixed selection it would give 1:L1 2:L2 3:X1 4:X3 5:L3 6:L4 7:L5. With row 0 selected the expected list is 1:X1 2:X3 3:L1 4:L2 5:L3 6:L4 7:L5, so both rows keep their order and all five old rows move on by two. A single X1 with row 4 selected should give 1:L1 2:L2 3:L3 4:L4 5:X1 6:L5. It goes in before L5 and is not appended after it.

The refusal is worth pinning at the first row too, since a paste that moved codes before checking the level would disturb the whole list there. A folder row F1 with row 0 selected must leave L1 to L5 at codes 1 to 5 and show the same level message as in the middle. I call the second pasted row X3 because the name X2 probably belongs to the cost checks of the two-row case. The comments that speak of the third row and of L3 have to follow the new choice of row.

@@ -541,7 +541,8 @@
     EXPECT_EQ(beeps, 0);
 }
 
-// Clipboard text from elsewhere (a spreadsheet) pasted with the third of five rows selected.
+// Clipboard text from elsewhere (a spreadsheet) pasted with one of five rows selected: the third,
+// or the first or last where the case says so.
 TEST_F(MaterialEditCommands, PastedTextGoesInAtTheSelectionOrIsRefusedWhole)
 {
     // Long enough for the database to refuse the name.
@@ -551,9 +552,17 @@
         QString text;
         const char *list;   // the 照明器具 list afterwards
         const char *message;
+        int row = 2;        // the row selected for the paste, counted from 0
     } cases[] = {
         // The second line is short: its cost is 0, not the first line's.
         {"two rows", line(4, "X1", {"", "", "12.5"}) + line(4, "X2"), "1:L1 2:L2 3:X1 4:X2 5:L3 6:L4 7:L5", nullptr},
+        // At the first row the whole list moves on; at the last row only L5 does.
+        {"two rows at the first row", line(4, "X1") + line(4, "X3"), "1:X1 2:X3 3:L1 4:L2 5:L3 6:L4 7:L5",
+         nullptr, 0},
+        {"one row at the last row", line(4, "X1"), "1:L1 2:L2 3:L3 4:L4 5:X1 6:L5", nullptr, 4},
+        // A refusal at the first row moves no code either.
+        {"a folder row at the first row", line(3, "F1"), "1:L1 2:L2 3:L3 4:L4 5:L5",
+         "貼り付け先が同じ階層でなければなりません。\r", 0},
         {"no number where one belongs", "abc\t\tX1" + CrLf, "1:L1 2:L2 3:L3 4:L4 5:L5",
          "データの領域の型が違うため貼り付けできません。\r\r"},
         {"a folder row into a material list", line(3, "F1"), "1:L1 2:L2 3:L3 4:L4 5:L5",
@@ -575,8 +584,9 @@
                             {code, key(QStringLiteral("L%1").arg(code).toUtf8().constData())});
         goDown({{"電気設備", 2}, {"照明設備", 3}, {"照明器具", 4}});
         QGuiApplication::clipboard()->setText(c.text);
-        // Selecting L3 makes the pasted rows go in before it, at code 3.
-        dragSelect(2, 2);
+        // The pasted rows go in before the selected row and take over its code: 3 for L3, the row
+        // selected unless the case names another.
+        dragSelect(c.row, c.row);
         run(window->mnuEditPaste);
         EXPECT_EQ(tree(key("照明器具"), 4), QString::fromUtf8(c.list));
         if (c.message) {
